Files or folders dropped on the window while the editor page is still loading do not end up in the workspace that start-up builds, so the drop is lost. They should open once the workspace is ready, alongside whatever start-up itself opens.

The `pathsDropped` handler passes the paths to `fileMenu->openPaths` whenever `fileMenu` is set, and otherwise logs that they are ignored. A null check is the wrong test for readiness. `LWFileMenuController` acts on one `LWDocumentManager`, and both are replaced when the workspace is built after the first page load. The delegate already holds a file menu before that, so an early drop is imported into a manager that is about to be discarded. Even if the pointer were null, the user would only get a log line.

The flag that matters is `started`, which `postProcess` checks to tell the first load from later ones. When it is set, the handler opens the paths at once, as today. When it is not, the handler connects to `editorReady`, which signals that the workspace is built and the stored settings are applied, and opens the paths then. The inner lambda looks up `fileMenu` when it runs, so it uses the controller that belongs to the new workspace. I considered passing early drops to `openFiles`, which parks paths until the page has loaded. But the comment above `postProcess` says that handed-over files take the place of the remembered ones, so a drop would cost the user the previous session.

Take `/tmp/a.txt` dropped before the page has loaded. Today it goes to the temporary manager and is missing from the workspace that appears. With the new handler it waits and then opens beside the remembered files. The same drop after start-up goes straight to `openPaths` in both cases.

Several early drops each make their own connection, and Qt runs these in connection order, so they open in the order they were dropped. No disconnect is needed, because `editorReady` is emitted only for the first load. A path that the workspace already holds probably raises the usual duplicate alert, as a later drop would. A test should emit `pathsDropped` before `editorReady` and check that the dropped file and a remembered one are both in the workspace afterwards.

@@ -110,11 +110,15 @@
                                      },
                                      remoteTransfers.get()});
     connect(mainWindow.get(), &LWMainWindow::closeRequested, this, &LWAppDelegate::windowCloseRequested);
+    // Until the editor page has loaded, the File menu acts on a manager that
+    // the workspace's own one replaces, so an earlier drop waits for that.
     connect(mainWindow.get(), &LWMainWindow::pathsDropped, this, [this](const QStringList &paths) {
-        if (fileMenu)
+        if (started) {
             fileMenu->openPaths(paths);
-        else
-            qInfo("Dropped paths ignored: the workspace is not up yet");
+            return;
+        }
+        // Emitted once, after the first load; several drops open in their order.
+        connect(this, &LWAppDelegate::editorReady, this, [this, paths] { fileMenu->openPaths(paths); });
     });
     buildTabs();
     // Asked after the tab bar has settled, so a tab being closed is gone.
@@ -158,7 +162,9 @@
 // handed-over files, else the remembered ones, else one untitled file),
 // let the outline select and open the node the workspace names, and apply
 // the stored settings. A later load of the page keeps the workspace, so
-// nothing open is lost.
+// nothing open is lost. Files and folders dropped on the window before the
+// first load are opened at the very end, on editorReady, beside the files of
+// the new workspace.
 void LWAppDelegate::postProcess()
 {
     if (started)
